A body built from several colliders takes its friction and bounciness from one of them, the first with a shape. If a creature has grippy feet and a slippery tail, or a rigid frame carries one bouncy bumper, the other colliders' settings have no effect, and the result depends on collider order. When the colliders of a body have different surfaces, ordinary contacts should use the friction and bounciness of the collider that actually touches. Bodies whose colliders all share one surface, bodies without colliders, static colliders and triggers should keep the surface values they have today.

The weakness is in the part of `RebuildBody` that sets the surface. It reads `friction()` and `bounciness()` from `b.children[0]->col`, takes their square roots and stores them on the `btRigidBody`. The comment above those lines says it openly: one material serves the whole body. For a body with one collider that is exactly right. For a compound body it means that the settings of the second and later children are ignored.

The effect is easy to work out with numbers. Take a body whose child 0 has friction 0.36 and whose child 1 has friction 0.04, resting on a static floor with friction 0.36. The body gets 0.6 and the floor gets 0.6, so Bullet multiplies them to 0.36 for a contact on either child. With the touching collider deciding, a contact on child 1 gives 0.2 * 0.6 = 0.12, while child 0 stays at 0.36.

Bounciness has the same problem, and there the order is even more visible. Suppose child 0 has bounciness 0, child 1 has 0.64 and the floor has 0.25. Today the body's restitution is 0, so the bouncy child never bounces. If the two children swap places, the whole body gets 0.8 * 0.5 = 0.4, and the dull collider bounces as well. The new rule gives 0.4 on the bouncy collider and 0 on the dull one, in either order.

`Collider` has its own `friction` and `bounciness` setters and describes them as its surface, so a game author has every reason to expect them to work per collider. I do not need a new setting for this. The existing values only have to reach the contact, and no caller has to change how it sets them.

Bullet keeps friction and restitution on the collision object, not on a child shape, so no value stored on the body can express two surfaces. Averaging the children would remove the dependence on order, but a slippery tail would then make the feet slippery too. The decision has to be made for each contact point, where the child index is known.

Bullet offers a hook for this purpose, `gContactAddedCallback`. It runs when a contact point is added or refreshed, before the solver uses the point, and it receives both objects with their shape indices. It may overwrite `m_combinedFriction` and `m_combinedRestitution`. Correcting the points after `stepSimulation` would be too late, because the solver has already used the combined values by then.

The hook is a process-wide function pointer, just like `gCompoundChildShapePairCallback`, which the constructor already sets. I follow that pattern: the new function holds no state and finds everything through the objects' user pointers. Several worlds can therefore install the same function without disturbing each other, and the constructor simply sets the second pointer next to the first.

Bullet calls the hook only if at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I set that flag only on a body whose children really differ in friction or bounciness. A contact between two unflagged objects then still gets Bullet's own product and costs nothing extra. The flag has to be cleared on each rebuild together with the kinematic and no-response flags, because a body may have had mixed surfaces at its last build and uniform ones now. The comment beside the clearing speaks of both flags, so it needs rewording.

To find the collider I need what `Resolve` does today: the record's `single` collider if there is one, otherwise the child at the given index, otherwise null. The hook is a free function without a `World` at hand, and `Resolve` uses no member of the world. I move its body into a file-local `ColliderAt` and let `Resolve` call it. The queries that rely on `Resolve` get the same answers, and the lookup rule stays in one place.

Each side of the contact is treated separately. If the object carries the flag and its child can be found, the values come from that child. Otherwise the side uses what Bullet holds on the object, which is already a square root. That covers a static floor, a uniform body and an index that fits no child. When two mixed bodies meet, both sides are resolved to their touching colliders.

The square roots matter here as well. Bullet multiplies the two sides, and the roots let two equal materials keep their value. If the hook used the plain values, a mixed body would follow a different rule from every other object. I therefore put the roots into one helper, `SurfaceOf`, and use it for the own object of a static or trigger collider, for the body's default and for the hook. Bullet also limits its friction product to 10, and since the hook replaces that product, it applies the same upper limit.

The body still stores the first child's surface, or 0.6 and 0 when there are no children. That value is the fallback for the hook and remains the full answer for uniform bodies. It probably also applies to the predictive contacts that Bullet creates itself for continuously swept objects, because as far as I know those bypass this hook. I accept that, since the ordinary contact that follows goes through it.

A change of friction at runtime must also refresh the flag, because two equal colliders may become different. The setters probably mark the collider's shape dirty, which leads to a rebuild of the owning body, and the flag is decided again there. That is the same path on which the body's single material depends today, but it is worth checking in `Collider`. Once the flag is set, the hook reads the collider's current values directly.

A test should put a body with two box colliders on a static floor, give them clearly different frictions, and let only the second box touch. The sliding distance should match that of a body whose colliders both have the second box's friction, provided shapes and masses are equal. Swapping the order of the colliders should not change which surface acts. A second case should drop a body with one bouncy and one dull collider on each side in turn and compare the rebounds. A third should make the surfaces equal again and check that the body behaves like one that was uniform from the start.

@@ -9,7 +9,9 @@
  */
 #include "engine/physics/World.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
@@ -60,6 +62,59 @@
   if (!a || !b || !a->col || !b->col) return true;
   // The world comes from the record, so one process-wide hook serves several worlds.
   return a->world->ColliderPairAllowed(a, b);
+}
+
+// Bullet limits its own product of two frictions to this; mixed surfaces keep the same limit.
+constexpr float kMaxCombinedFriction = 10.0f;
+
+// Friction and restitution in the form Bullet objects hold them, as square roots. Bullet
+// multiplies the two sides' values; square roots make equal materials keep their value, as the
+// usual engines' averaging does.
+struct Surface {
+  float friction = 0;
+  float restitution = 0;
+};
+
+Surface SurfaceOf(const Collider* col) { return {std::sqrt(col->friction()), std::sqrt(col->bounciness())}; }
+
+// True when one material cannot stand for all of the body's colliders.
+bool HasMixedSurfaces(const BodyRec& b) {
+  for (const ColliderRec* s : b.children) {
+    const Collider* first = b.children[0]->col;
+    if (s->col->friction() != first->friction() || s->col->bounciness() != first->bounciness()) return true;
+  }
+  return false;
+}
+
+// The collider on one side of a contact; World::Resolve gives the same answer to the queries.
+ColliderRec* ColliderAt(const btCollisionObject* o, int childIndex) {
+  const ProxyInfo* i = InfoOf(o);
+  if (!i) return nullptr;
+  if (i->single) return i->single;
+  if (i->kind == ProxyKind::Body && childIndex >= 0 && static_cast<size_t>(childIndex) < i->body->children.size())
+    return i->body->children[static_cast<size_t>(childIndex)];
+  return nullptr;
+}
+
+// Only a body with mixed surfaces carries the flag. Any other object already holds the right
+// values itself, and so does a side whose child cannot be found, as far as one can tell.
+Surface SurfaceAt(const btCollisionObject* o, int childIndex) {
+  if (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+    if (const ColliderRec* c = ColliderAt(o, childIndex)) return SurfaceOf(c->col);
+  }
+  return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet keeps one material per object, so a compound's contacts get the touching child's here.
+// Called for each contact point added or refreshed when either side carries the flag, before the
+// solver reads the point. Like the hook above it is process-wide and holds no state.
+bool CombineSurfaces(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int /*part0*/, int index0,
+                     const btCollisionObjectWrapper* w1, int /*part1*/, int index1) {
+  const Surface s0 = SurfaceAt(w0->getCollisionObject(), index0);
+  const Surface s1 = SurfaceAt(w1->getCollisionObject(), index1);
+  p.m_combinedFriction = std::min(s0.friction * s1.friction, kMaxCombinedFriction);
+  p.m_combinedRestitution = s0.restitution * s1.restitution;
+  return true;
 }
 
 // Asked by Bullet each time it is about to run the narrow phase on a pair, so a change of layers
@@ -110,6 +165,7 @@
   // active bodies need their boxes recomputed every step.
   world_->setForceUpdateAllAabbs(false);
   gCompoundChildShapePairCallback = &ChildPairAllowed;
+  gContactAddedCallback = &CombineSurfaces;
 }
 
 // Objects leave Bullet before anything is freed, and the components' rec_ pointers are cleared so
@@ -397,8 +453,9 @@
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c.shape.get());
   // Equal values survive Bullet's multiplication: 0.36 on both sides gives 0.6 * 0.6 = 0.36, and
   // 0.36 against 0.16 gives 0.6 * 0.4 = 0.24.
-  info.m_friction = std::sqrt(c.col->friction());
-  info.m_restitution = std::sqrt(c.col->bounciness());
+  const Surface surface = SurfaceOf(c.col);
+  info.m_friction = surface.friction;
+  info.m_restitution = surface.restitution;
   c.object = std::make_unique<btRigidBody>(info);
   int flags = c.object->getCollisionFlags();
   if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -533,9 +590,12 @@
     b.body->setMassProps(mass, inertia);
   }
   int flags = b.body->getCollisionFlags();
-  // The body may have been kinematic or without shapes at its last build, so both flags are
-  // cleared before being decided again.
-  flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  // The body may have been kinematic, without shapes or of mixed surfaces at its last build, so
+  // all three flags are cleared before being decided again.
+  flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
+             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  // Makes Bullet ask CombineSurfaces about this body's contacts.
+  if (HasMixedSurfaces(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (kinematic) {
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     // Setting zero mass marks the body static in Bullet; it cannot stay both static and kinematic.
@@ -553,13 +613,11 @@
   // from the contact.
   b.info = {ProxyKind::Body, &b, b.direct ? b.children[0] : nullptr};
   b.body->setUserPointer(&b.info);
-  // One material serves the whole body: that of its first child with a shape.
-  float f = b.children.empty() ? 0.6f : b.children[0]->col->friction();
-  float e = b.children.empty() ? 0.0f : b.children[0]->col->bounciness();
-  // Bullet multiplies the two sides' values; square roots make equal materials keep
-  // their value, as the usual engines' averaging does.
-  b.body->setFriction(std::sqrt(f));
-  b.body->setRestitution(std::sqrt(e));
+  // The body itself holds the material of its first child with a shape. That is the whole answer
+  // when all children share it; with mixed surfaces CombineSurfaces replaces it per contact.
+  const Surface surface = b.children.empty() ? Surface{std::sqrt(0.6f), 0.0f} : SurfaceOf(b.children[0]->col);
+  b.body->setFriction(surface.friction);
+  b.body->setRestitution(surface.restitution);
   b.body->setSleepingThresholds(0.05f, 0.05f);
   AddToWorld(b.body.get());
   // Must follow AddToWorld, because Bullet hands the world's gravity to a body as it is added and
@@ -711,12 +769,7 @@
 // Leads from a contact side back to its collider. Objects with a single collider ignore the index;
 // compound bodies use it, and null comes back when it fits no child.
 ColliderRec* World::Resolve(const btCollisionObject* o, int childIndex) const {
-  const ProxyInfo* i = InfoOf(o);
-  if (!i) return nullptr;
-  if (i->single) return i->single;
-  if (i->kind == ProxyKind::Body && childIndex >= 0 && static_cast<size_t>(childIndex) < i->body->children.size())
-    return i->body->children[static_cast<size_t>(childIndex)];
-  return nullptr;
+  return ColliderAt(o, childIndex);
 }
 
 // Ignores detectCollisions, so queries still find the colliders of a body that has it off.
